Several checks in the administration window tests can pass even when the window misbehaves. After Aceptar, the logo checks read the row with any pending edit included, so a logo that was never stored still looks saved. The two Cancelar checks have the same blind spot, and the check that the logo was removed expects a text the window already showed before it was cancelled. Make these checks look at what is stored. Also cover that a cancelled phone number does not come back on the next showing, and that cancelling a logo removal keeps the logo.

The weak point is `Campo`. Its own comment says that it reads the current row with edits not yet posted included. That suits the one check that wants to see `LOGO` empty while the failed choice is still pending, but it is the wrong tool for asking whether Aceptar stored something. In the logo test, both checks that follow `BtnAceptar->click()` use it, and nothing there looks at the table's state or reads the row again.

Take the first choice of a logo as an example. The click on `SpeedButton1` puts the path into `LOGO` in the edit buffer. Suppose Aceptar only closed the window and never posted. `Campo(dm, "LOGO")` would still answer with the path held in `logo`, and the check would pass with nothing stored. With the stricter read, the table is still in `Edit`, so the answer is "(edición pendiente)", which differs from the path, and the check fails at the line that asked.

The removal at the end has the same problem with the opposite value. `SpeedButton6` empties `LOGO` in the buffer, so `Campo` returns "" whether or not Aceptar posts. An empty result is also the easiest one to get by accident. For that reason the helper must not return an empty string when it cannot answer. It returns a non-empty marker text, which matches neither "" nor a path.

The first test already knows the right approach, because it checks for `Browse`, calls `refresh()` and only then reads `LOCALIDAD` and `NOTA3`. It ignores the result of `refresh()`, though, and the table documents that a failed re-read leaves the object on the row it read before. A failed re-read would therefore let the checks compare the old in-memory row. I put the whole sequence in one helper, `CampoGuardado`: state first, then a re-read whose result counts, then the value through `Campo`.

The order inside the helper matters. The table posts a changed buffer when it is moved during an edit, and I do not want to depend on what `refresh()` does in that state. Checking for `Browse` first means that the helper can never complete the store it is meant to verify. I considered making `Campo` itself do this, but the logo test needs the pending value after the unreadable file, so the two reads have to stay separate. I also prefer marker texts to an assertion inside the helper, because the failure then appears at the caller's line with the reason in the compared value.

`SITFISCAL` needs one more check. `asInteger()` answers 0 for an empty field, so the expectation of 0 after picking index 0 would also hold if the window had cleared the field. The test's own comment says that this choice stores 0, so I add that the field is not null and keep the integer comparison as it is.

The cancelled phone number has a second gap. The test types "4444-5555" into `EditTelefono`, clicks Cancelar and looks only at the row. The same window object is shown repeatedly, so the text could stay in the control and reach the row with the next Aceptar. Today that goes unnoticed, because the test ends there. I show the window once more and expect `EditTelefono` to be empty and `EditLocalidad` to hold "Rosario". Then I pick index 1 in `CBSitFiscal`, so that Aceptar has a real change to post. Afterwards `TELEFONO` must still be "" and `SITFISCAL` must be 1. If the old text had survived, the first expectation would see "4444-5555".

In the logo test, the unreadable file leaves `Image1` with the text "Sin imagen" just before Cancelar. The window is then shown again, `SpeedButton6` is clicked, and the test expects "Sin imagen". If the new showing failed to bring the logo back, or the button did nothing to the picture, the label could simply still hold the earlier text. Expecting an empty label text and "20x30" right after the showing makes the later "Sin imagen" a real consequence of the button.

Cancelling a removal is the natural companion case. The present lines only accept it, although they describe it as an edit of the row like any other. I remove the logo, cancel, and expect the stored path to be unchanged. Then I show the window again, see the picture back, remove it and accept. The final state of the test is the same as before, an empty `LOGO`, now confirmed from the stored row.

These expectations rest on behaviour the tests already rely on: showing loads the row, Cancelar drops the edit, and Aceptar posts it. The one inference is that `Image1` has no text when a stored logo is loaded on showing. That is probably safe, since a `QLabel` shows either a text or a picture, and the test already sees an empty text after a valid choice. I leave the pending-edit check after the unreadable file on `Campo`, because that is exactly what it is meant to observe.

@@ -26,6 +26,19 @@
 QString Campo(TDM1 &dm, const char *nombre)
 {
     return dm.Admin->fieldByName(QString::fromLatin1(nombre))->asString();
+}
+
+// Reads a field as it is stored. Campo() also answers with an edit still pending, so a check made
+// with it after Aceptar would pass without a post. When the stored row cannot be told, the answer
+// is a text that no check expects, never an empty one.
+QString CampoGuardado(TDM1 &dm, const char *nombre)
+{
+    // Asked before rereading, so that the reread has no pending edit to deal with.
+    if (dm.Admin->state() != db::Table::State::Browse)
+        return "(edición pendiente)";
+    if (!dm.Admin->refresh())
+        return "(no se pudo releer)";
+    return Campo(dm, nombre);
 }
 
 } // namespace
@@ -57,17 +70,26 @@
     ventana.CBSitFiscal->setCurrentIndex(0);
     ventana.BtnAceptar->click();
     EXPECT_EQ(dm.Admin->state(), db::Table::State::Browse);
-    // Rereads the row, so that the checks below see what was stored and not what the edit left in
-    // memory.
-    dm.Admin->refresh();
-    EXPECT_EQ(Campo(dm, "LOCALIDAD"), "Rosario");
-    EXPECT_EQ(Campo(dm, "NOTA3"), "Firma");
+    EXPECT_EQ(CampoGuardado(dm, "LOCALIDAD"), "Rosario");
+    EXPECT_EQ(CampoGuardado(dm, "NOTA3"), "Firma");
+    // An empty field reads as 0 too, so the 0 must be a stored one.
+    EXPECT_FALSE(dm.Admin->fieldByName("SITFISCAL")->isNull());
     EXPECT_EQ(dm.Admin->fieldByName("SITFISCAL")->asInteger(), 0);
 
     ventana.show();
     QTest::keyClicks(ventana.EditTelefono, "4444-5555");
     ventana.BtnCancelar->click();
-    EXPECT_EQ(Campo(dm, "TELEFONO"), "") << "Cancelar drops what was typed";
+    EXPECT_EQ(CampoGuardado(dm, "TELEFONO"), "") << "Cancelar drops what was typed";
+
+    // It is the same window, so the dropped text must not wait in it for the next Aceptar.
+    ventana.show();
+    EXPECT_EQ(ventana.EditTelefono->text(), "");
+    EXPECT_EQ(ventana.EditLocalidad->text(), "Rosario");
+    // Another change, so that Aceptar has something to post.
+    ventana.CBSitFiscal->setCurrentIndex(1);
+    ventana.BtnAceptar->click();
+    EXPECT_EQ(CampoGuardado(dm, "TELEFONO"), "") << "the dropped text came back";
+    EXPECT_EQ(dm.Admin->fieldByName("SITFISCAL")->asInteger(), 1);
 }
 
 TEST(TFormAdmin, ChoosesAndRemovesTheLogo)
@@ -96,7 +118,7 @@
     EXPECT_EQ(ventana.LabelTamanio->text(), "20x30");
     EXPECT_TRUE(ventana.Image1->text().isEmpty());
     ventana.BtnAceptar->click();
-    EXPECT_EQ(Campo(dm, "LOGO"), logo);
+    EXPECT_EQ(CampoGuardado(dm, "LOGO"), logo);
 
     ventana.show();
     EXPECT_EQ(ventana.LabelTamanio->text(), "20x30");
@@ -118,14 +140,26 @@
     // The failed choice had emptied LOGO only in the pending edit, so cancelling restores the
     // earlier path.
     ventana.BtnCancelar->click();
-    EXPECT_EQ(Campo(dm, "LOGO"), logo);
+    EXPECT_EQ(CampoGuardado(dm, "LOGO"), logo);
 
     ventana.show();
-    // Removing the logo is also an edit of the row, and here Aceptar makes it last.
+    // The window was cancelled while it said "Sin imagen": the logo must be seen back before that
+    // text can tell that the button removed it.
+    EXPECT_TRUE(ventana.Image1->text().isEmpty());
+    EXPECT_EQ(ventana.LabelTamanio->text(), "20x30");
+    // Removing the logo is also an edit of the row, which Cancelar drops.
+    ventana.SpeedButton6->click();
+    EXPECT_EQ(ventana.Image1->text(), "Sin imagen");
+    ventana.BtnCancelar->click();
+    EXPECT_EQ(CampoGuardado(dm, "LOGO"), logo) << "a cancelled removal keeps the logo";
+
+    ventana.show();
+    EXPECT_TRUE(ventana.Image1->text().isEmpty());
+    // Here Aceptar makes the removal last.
     ventana.SpeedButton6->click();
     EXPECT_EQ(ventana.Image1->text(), "Sin imagen");
     ventana.BtnAceptar->click();
-    EXPECT_EQ(Campo(dm, "LOGO"), "");
+    EXPECT_EQ(CampoGuardado(dm, "LOGO"), "");
 }
 
 TEST(TFormAbout, ShowsVersionUserAndComputer)
